Simplify how a PC Screen Font's Unicode table is read. The PSF 1 and PSF 2 branches of `parsePsf` each work out where the table starts, check that the file is long enough, and track the current glyph and whether a sequence is open. The rules for which glyph a code point gets are therefore written out twice and can drift apart. State these rules and the length check once for both formats. Loading must behave exactly as before: the same glyph for each code point, the same error messages, and the same order of checks.

`parsePsf` handles two formats whose Unicode tables differ in encoding but not in meaning. In both, a table lists the code points of glyph 0, then those of glyph 1, and so on, with one marker that closes a glyph's list and another that opens a sequence. The present code expresses that shared meaning twice. Each branch declares its own `glyph` and `inSequence`, advances and resets them on the end marker, sets the flag on the sequence marker, and calls `emplace` only outside a sequence.

The position of the table is duplicated too. Both branches assign `tableStart` from `font.glyphStart + font.glyphCount * font.glyphBytes` and then throw "the font file is cut short" when `bytes.size()` is smaller. Nothing is wrong with the results today. The weakness is that a change to one branch, such as forgetting to reset `inSequence` at the end of a glyph, would make the two formats disagree without anything in the code pointing it out.

What really differs is the encoding. PSF 1 reads little-endian 16-bit values, with 0xFFFF and 0xFFFE as markers, and advances by two bytes. PSF 2 looks at single bytes, treats 0xFF and 0xFE as markers, and hands everything else to `nextUtf8`, which moves `i` itself. I want each branch to keep only that, and to report what it finds to one small object that owns the glyph counter and the sequence flag. That object is `GlyphLists`, with `endGlyph`, `startSequence`, `add` and `done`.

The more obvious step would be a single loop for both formats, fed by a function that returns the next value or a marker. I decide against it because the markers do not translate directly. In PSF 2, the bytes EF BF BF are the UTF-8 form of U+FFFF, which would look like the PSF 1 end marker if both formats shared 16-bit marker values. Separate marker constants outside the Unicode range would solve that, but the loop would still need two end conditions, because PSF 1 requires `i + 1 < bytes.size()` and PSF 2 only `i < bytes.size()`. Two short loops over a shared object are easier to read.

For the start of the table I use a local lambda, `tableStart`, which computes the position, checks the length and returns the result. It has to run at the right moment in each branch. In PSF 1 that is after the `(mode & 0x06) == 0` check, so a file that both lacks the table and is cut short still reports the missing table. In PSF 2 it is after the check that bounds `glyphCount` at 65536 and `glyphBytes` at 4096, so the product is still computed only from bounded factors. Calling the lambda in the initialiser of each `for` loop gives exactly that order.

I also consider moving the PSF 2 header limits into the shared part, and that would change behaviour. The limit `font.height > 64` applies only to PSF 2 at present, whereas a PSF 1 height is a single byte and can be as large as 255. A shared limit would start refusing tall PSF 1 fonts at that point, so the limits stay in their own branch.

A PSF 1 table shows that the rules are preserved. Suppose it holds the values 0x0041, 0xFFFE, 0x0301, 0xFFFF, 0x0041, 0xFFFF. The present loop records 0x0041 for glyph 0, skips 0x0301 because `inSequence` is true, moves to glyph 1 and clears the flag. The second 0x0041 leaves the map alone, because `emplace` does not overwrite an existing key. With the new lines, `add` skips 0x0301 in the same way and `endGlyph` advances and clears the flag, so the map again holds just 0x0041 with glyph 0.

The length check works out the same as well. A PSF 1 font with 256 glyphs of 16 rows has `glyphStart` 4 and 4096 bytes of glyph data, so the table starts at 4100. A file of 4099 bytes that declares a table throws "the font file is cut short" both before and after. A file of exactly 4100 bytes passes this check in both versions, and the loop then finds no entries to read.

`GlyphLists` holds a reference to `font` and can be created before the branches, while `glyphCount` is still 0. This is safe because `done` reads `glyphCount` each time it is called, and both branches set it before their loops begin. The guard against a table with more lists than glyphs therefore works as it does now, and I move the comment that explains it next to `done`.

Callers reach this code through `loadPsfFont`, which both the screenshot tool and its test use, and its interface does not change. A test should pin down the shared rules for each format: a code point listed twice keeps the first glyph, a code point after a sequence marker is ignored, and the next glyph's list is read normally again. It should also cover a file one byte short of its table, and a PSF 1 file that is both short and without a table, to fix the order of the messages.

@@ -121,38 +121,61 @@
     std::map<uint32_t, size_t> glyphOfCodePoint;
 };
 
-// Takes the first glyph a code point is listed for; sequences (after 0xFFFE / 0xFE) are
+// Fills glyphOfCodePoint from a Unicode table, which lists the code points of one glyph after
+// another. Both PSF versions follow these rules and differ only in how they encode the entries. A
+// code point keeps the first glyph it is listed for; sequences (after 0xFFFE / 0xFE) are
 // combinations the screen never shows.
+class GlyphLists {
+public:
+    explicit GlyphLists(RawFont& font) : font_(font) {}
+
+    // Stopping here keeps every recorded glyph inside the glyph data.
+    bool done() const { return glyph_ >= font_.glyphCount; }
+    void startSequence() { inSequence_ = true; }
+    void endGlyph() {
+        ++glyph_;
+        inSequence_ = false;
+    }
+    void add(uint32_t codePoint) {
+        if (!inSequence_) font_.glyphOfCodePoint.emplace(codePoint, glyph_);
+    }
+
+private:
+    RawFont& font_;
+    size_t glyph_ = 0;
+    bool inSequence_ = false;
+};
+
 RawFont parsePsf(const std::string& bytes, const std::string& path) {
     RawFont font;
     auto fail = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
     auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    size_t tableStart;
+    GlyphLists lists(font);
+    // Both formats put the table right behind the glyph data. To be called once the glyph fields
+    // of `font` are set and known to be of sensible size.
+    auto tableStart = [&] {
+        size_t start = font.glyphStart + font.glyphCount * font.glyphBytes;
+        if (bytes.size() < start) throw fail("the font file is cut short");
+        return start;
+    };
     if (bytes.size() >= 4 && at(0) == 0x36 && at(1) == 0x04) {
         uint8_t mode = at(2);
         font.height = at(3);
         font.glyphCount = (mode & 0x01) ? 512 : 256;
         font.glyphBytes = static_cast<size_t>(font.height);
         font.glyphStart = 4;
-        tableStart = font.glyphStart + font.glyphCount * font.glyphBytes;
         // Glyphs are looked up by code point only, so a font without the table is of no use here.
         if ((mode & 0x06) == 0) throw fail("the font has no Unicode table");
-        if (bytes.size() < tableStart) throw fail("the font file is cut short");
-        size_t glyph = 0;
-        bool inSequence = false;
         // Little-endian 16-bit values, with 0xFFFF closing the list of each glyph. An odd last
-        // byte is ignored, and stopping at glyphCount keeps every recorded glyph inside the glyph
-        // data.
-        for (size_t i = tableStart; i + 1 < bytes.size() && glyph < font.glyphCount; i += 2) {
+        // byte is ignored.
+        for (size_t i = tableStart(); i + 1 < bytes.size() && !lists.done(); i += 2) {
             uint32_t code = at(i) | (static_cast<uint32_t>(at(i + 1)) << 8);
-            if (code == 0xFFFF) {
-                ++glyph;
-                inSequence = false;
-            } else if (code == 0xFFFE) {
-                inSequence = true;
-            } else if (!inSequence) {
-                font.glyphOfCodePoint.emplace(code, glyph);
-            }
+            if (code == 0xFFFF)
+                lists.endGlyph();
+            else if (code == 0xFFFE)
+                lists.startSequence();
+            else
+                lists.add(code);
         }
     } else if (bytes.size() >= 32 && little32(bytes, 0) == 0x864AB572u) {
         uint32_t headerSize = little32(bytes, 8);
@@ -168,24 +191,18 @@
         // passes here and is caught by the check after the branches.
         if (font.glyphCount > 65536 || font.glyphBytes > 4096 || font.height > 64)
             throw fail("the font's header is not believable");
-        tableStart = font.glyphStart + font.glyphCount * font.glyphBytes;
-        if (bytes.size() < tableStart) throw fail("the font file is cut short");
-        size_t glyph = 0;
-        bool inSequence = false;
-        for (size_t i = tableStart; i < bytes.size() && glyph < font.glyphCount;) {
+        for (size_t i = tableStart(); i < bytes.size() && !lists.done();) {
             uint8_t byte = at(i);
             // 0xFF and 0xFE never occur in valid UTF-8, so they can be recognised as markers
             // before any decoding.
             if (byte == 0xFF) {
-                ++glyph;
-                inSequence = false;
+                lists.endGlyph();
                 ++i;
             } else if (byte == 0xFE) {
-                inSequence = true;
+                lists.startSequence();
                 ++i;
             } else {
-                uint32_t code = nextUtf8(bytes, i);
-                if (!inSequence) font.glyphOfCodePoint.emplace(code, glyph);
+                lists.add(nextUtf8(bytes, i));
             }
         }
     } else {
